A screen reader that moves through the receive box by character gets one code point at a time. A letter followed by a combining accent is read as two characters, and an emoji joined from several code points comes apart. The rectangle reported for such a character covers only one of its code points, and the offset reported for a screen point can fall inside the character. Character queries, rectangles and point lookups should treat what the reader sees as one character as a unit. Plain text must give the results it gives today, and lookups must stay cheap on very long lines.

The character case of `pieceAt()` starts with `from` and `to` both at `pos` and then sets `to` to `store.nextCharacter(pos)`. The store defines that as the start of the next code point, so a character here is one code point. That suits a caret, but a screen reader asks for a character in order to speak it, and a reader does not think of an accent as a character of its own.

Take a text of "e", U+0301 (the combining acute accent) and "x", which is three UTF-16 units. Asking for the character at offset 0 today gives "e" with offsets 0 and 1. Asking at offset 1 gives the bare accent with offsets 1 and 2. What I want is the accented letter with offsets 0 and 2 from both questions, and "x" with offsets 2 and 3 as before.

Joined emoji show the same fault more strongly. A man, U+200D (the zero width joiner) and a woman take two, one and two units. Today they are three characters, and asking at offset 3 yields only the woman, from 3 to 5. With whole characters, any offset from 0 to 4 gives the complete sequence, from 0 to 5. An offset in the middle of a surrogate pair needs no extra care, because `pos` is already the start of a code point there.

The Unicode rules for this are the grapheme cluster rules, and `QTextBoundaryFinder` implements them in Qt. I prefer that to a hand-written test for combining marks, which would miss joiners, flags and Hangul syllables. The finder works on a string, however, so the real question is which stretch of the text to give it.

Giving it the logical line would be simplest, but the interface promises that a question about a character costs about the same on a line of any length and never builds that line. A fixed number of bytes around `pos` keeps the cost down, but such a window can begin in the middle of a cluster. Two offsets in one character could then get different answers. With a run of flags, which pair up from the start of the run, that would happen easily.

`TextSegments::segmentAt()` already solves this for words. Its segments tile the text the same way from whichever position one asks, and each holds at most about two cells of 4096 bytes. The word rules also keep marks, joiners and flag pairs together with what precedes them. So I take the word that holds `pos` and run the grapheme rules inside it, and every offset in one character sees the same stretch.

This has a limit that I accept. A few rare signs may be treated differently by the word and grapheme rules, and a segment with no word boundary over a whole cell is cut at the cell's edge. A character that crosses such an edge is still reported in parts. The parts remain consistent with each other, and the alternative would be an unbounded search.

Most characters need none of this. If the byte at `pos` and the bytes on both sides of it are ASCII, no cluster can reach across them, with the single exception of a carriage return followed by a line feed. I therefore answer directly when all three are ASCII and none is a carriage return, and I count the space beyond either end of the text as plain. For "abc" at offset 1 the answer is the one byte at position 1, which is what `nextCharacter()` leads to today. At the end of the text the answer is the empty range there.

Decoding needs some attention. The units before `pos` are counted by `utf16Units()`, while the finder's boundaries refer to the decoded string, so the two must agree. `QString::fromUtf8()`, which `TextStore::text()` uses, drops a leading U+FEFF, and a word can begin with one. I decode with `QStringDecoder` and `ConvertInitialBom` instead, which keeps it. To get from units back to bytes I measure only the UTF-8 length of the cluster's two parts, before and after `pos`. Going through `positionOfUtf16()` could cost a count over a much larger part of the store.

`characterRect()` needs the same notion of a character, otherwise a screen reader would speak the accented letter and highlight a sliver at its right edge. The rectangle should begin at the first code point and extend to the caret position after the last one. I take that width from `TextRows::xOf()`, since the rows decide how wide text is shown. Uniting the rectangles of the code points would be less exact, because each is at least one pixel wide even where a mark adds nothing.

Rows wrap between code points, so a joined emoji in a narrow box can be spread over two rows. One rectangle cannot describe that sensibly, so I limit it to the part on the row that holds the requested position. For a character of one code point, the rectangle is still the one `ReceiveBox::characterRect()` returns, with its width unchanged. A null rectangle is still returned as it is, before any width is applied.

`offsetAtPoint()` passes on the position nearest to the point, and that can lie between a letter and its accent. I move it back to the start of the character that holds it, so the offset it returns is one at which a character begins. For "ab" nothing changes, because every position there already starts a character, and the end of the text stays the end. The check for points outside the viewport is untouched and still gives -1.

I leave the other offsets exact. `characterCount()` must keep counting UTF-16 units because the interface defines offsets that way. Reading a range, selecting it or deleting it should act on the range it is given, since an assistive technology may want to remove only an accent. The queries for the character before and after an offset are probably built on `pieceAt()`, so they should follow without work of their own, but that is worth confirming with a test.

Tests should pin down the accented letter and the joined emoji from every offset inside them, including the middle of a surrogate pair, and should check that the returned offsets match the returned text. A flag pair after another flag would show that the answer does not depend on where one asks. The rectangle from the accent's offset should equal the one from its letter, and plain ASCII, an empty text and the end of a text should behave as they do now. An accented letter in the middle of a line of several megabytes would exercise the bounded lookup.

@@ -5,7 +5,9 @@
  * passes events to a listener, if one is set, and to the accessibility system while it is active.
  * Reads go to the box's store and rows. Writes go through the box's setSelection() and
  * insertText(), so accessible edits are recorded for undo like the user's own. Offsets beyond
- * INT_MAX are clamped.
+ * INT_MAX are clamped. Where a screen reader asks about a character, it is told of what a reader
+ * takes for one (a Unicode grapheme cluster: a letter with its accents, a joined emoji), though
+ * offsets, the caret and edits may still fall between the code points of one.
  */
 #include "textview/receive_box_accessible.h"
 
@@ -13,8 +15,12 @@
 
 #include "textview/text_segments.h"
 
+#include <QStringDecoder>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +34,49 @@
     if (className == QLatin1String("ReceiveBox") && object && object->isWidgetType())
         return new ReceiveBoxAccessible(static_cast<ReceiveBox *>(object));
     return nullptr;
+}
+
+// Whether the byte at pos is ASCII other than a carriage return: between two such bytes there is
+// always a boundary of characters. (A carriage return forms one character with a line feed after
+// it.) Before the start and past the end of the text count as plain.
+bool isPlain(const TextStore &store, qint64 pos)
+{
+    if (pos < 0 || pos >= store.size())
+        return true;
+    const char c = store.at(pos);
+    return uchar(c) < 0x80 && c != '\r';
+}
+
+// The character, as a reader sees it, that holds the code point at pos; at the end of the text,
+// the empty range there.
+TextRange characterAround(const TextStore &store, qint64 pos)
+{
+    if (pos >= store.size())
+        return {store.size(), store.size()};
+    // Most text needs no look at the Unicode rules.
+    if (isPlain(store, pos - 1) && isPlain(store, pos) && isPlain(store, pos + 1))
+        return {pos, pos + 1};
+
+    // The rules run over the word around pos. It is bounded in length and the same from every
+    // position inside it, so all positions inside a character find the same character. The rules
+    // for words keep marks and joiners with what they follow; only a few rare signs, and the
+    // cut TextSegments makes in a very long word, can part a character.
+    const TextRange word = TextSegments::segmentAt(store, pos, TextSegments::Word);
+    // A byte order mark at the word's start is kept, as the store counts it among the units.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder(store.bytes(word));
+    const qsizetype at = qsizetype(store.utf16Units({word.from, pos}));
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    const qsizetype from = finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+    finder.setPosition(at);
+    const qsizetype to = finder.toNextBoundary();
+
+    // Back to bytes, counted from pos over the character alone.
+    const QStringView view(text);
+    return {pos - view.sliced(from, at - from).toUtf8().size(),
+            pos + view.sliced(at, to - at).toUtf8().size()};
 }
 
 } // namespace
@@ -184,7 +233,13 @@
     qint64 from = pos;
     qint64 to = pos;
     switch (type) {
-    case QAccessible::CharBoundary: to = store.nextCharacter(pos); break;
+    case QAccessible::CharBoundary: {
+        // The whole character, also when `at` is at an accent or another later part of it.
+        const TextRange character = characterAround(store, pos);
+        from = character.from;
+        to = character.to;
+        break;
+    }
     case QAccessible::LineBoundary: {
         // The row as shown, with the line break that ends it.
         const TextRows &rows = box()->rows();
@@ -265,9 +320,25 @@
 
 QRect ReceiveBoxAccessible::characterRect(int offset) const
 {
-    const QRect r = box()->characterRect(position(offset));
+    const TextStore &store = box()->store();
+    const qint64 pos = position(offset);
+    TextRange shown = characterAround(store, pos);
+    qreal width = 0;
+    // The box knows the rectangle of one code point; a character of several is as wide as the row
+    // shows them together.
+    if (!shown.isEmpty() && shown.to > store.nextCharacter(shown.from)) {
+        // Rows wrap between code points, so a character may run over two rows: only its part on
+        // the row of pos counts.
+        const TextRows &rows = box()->rows();
+        const qint64 row = rows.rowOf(pos);
+        shown = {std::max(shown.from, row), std::min(shown.to, rows.rowEnd(row))};
+        width = rows.xOf(row, shown.to) - rows.xOf(row, shown.from);
+    }
+    QRect r = box()->characterRect(shown.from);
     if (r.isNull())
         return r;
+    // Never narrower than the box has it, which leaves a single code point's rectangle as it is.
+    r.setWidth(std::max(r.width(), int(std::ceil(width))));
     // Moved to screen coordinates, as accessibility expects; a null rectangle stays null.
     return QRect(box()->viewport()->mapToGlobal(r.topLeft()), r.size());
 }
@@ -278,7 +349,9 @@
     // A point outside the viewport has no offset.
     if (!box()->viewport()->rect().contains(local))
         return -1;
-    return offset(box()->positionAt(local));
+    // The nearest position may lie between a letter and its accent: the offset is that of the
+    // character's start.
+    return offset(characterAround(box()->store(), box()->positionAt(local)).from);
 }
 
 void ReceiveBoxAccessible::scrollToSubstring(int startIndex, int endIndex)
